A sweep of a left side with a single column, or with none, hands on a pair for each row it matches with its class's head, root or row 0. It does so even when both rows are already one class on every target, or when the row is a known twin whose counterpart yields the same equation. Such needless pairs should be left out, with the resulting tableau unchanged, so that repeated sweeps pass on less work.

In `sweep()`, the three branches for left sides of no column or one column push a `row_pair` as soon as two rows agree on the left side. The empty left side pairs rows 1 to `rows - 1` with row 0, a forest column pairs each non-root row with its root, and a listed column pairs each grouped row with the head of its class. None of these branches asks whether the equation can still change anything. On a second sweep of the same left side, most of those pairs have probably been made equal already, yet they all go into `s->pairs` and on to `make_equations()`.

Two cheap tests recognise a needless pair. `same_on_targets()` is true when both rows hold the same class in every target. It returns false as soon as it meets a target kept as a forest, so it never shortens a path there and never drops a pair it is unsure of. `is_twin()` marks a row that shares its class with another, unmarked row in every named column, and classes only ever merge, so this stays true. I put both tests in one small helper that the three branches share, because repeating the condition at each push would invite them to drift apart. I prefer filtering here to filtering inside `make_equations()`, since the list then never grows with pairs that these tests know to do nothing. The branch for several columns keeps going through `find_keyed_pairs()`, which I leave alone.

Suppose a listed column has rows 0, 2 and 5 in class 0, and the only target is listed and holds 0, 0 and 5 for them. At present the sweep lists (2, 0) and (5, 0). With the tests it lists only (5, 0), because rows 0 and 2 already hold 0 in the target. Now suppose the target is a forest, rows 1, 4 and 6 share a class headed by row 1, and row 6 is the twin of row 4. The present list is (4, 1) and (6, 1). The new list is (4, 1) alone, and row 6 follows row 4 because they are already one class in the target.

The delicate case is a twin at the head of the class. Only the first row of a pair is tested with `is_twin()`, so a head that is itself a twin still receives the pair from its unmarked counterpart when a target is a forest. If the counterpart is the head, the skipped pair joins rows that are already equal. The same holds for forest roots and for row 0. All pairs are gathered before any equation is made, so no merge can happen between the test and the push. The price is one extra read of the target cells per pair on a first sweep, where many pairs really do differ; I accept that for the shorter list.

`sweep()` keeps its signature, so the scheduler's call is unaffected, but its comment promises every agreeing pair and has to mention the omission. A test should chase tableaux with empty and one-column left sides, over both listed and forest targets, and compare the final tableau with the textbook result. It should include rows with identical schemas, so that twins can arise, and a left side that is swept more than once.

@@ -571,6 +571,15 @@
     if (budgeted) g.all_distinguished = all_distinguished;
 }
 
+// Row r agrees with row same on a left side of one column or none: notes
+// their pair, unless it is needless, as when both are known to be one class
+// on every target, or r is a twin: the row it is a twin of is paired with
+// same too, or is same itself. A twin that is same still gets its pairs.
+inline void note_pair(chase_run* s, std::int32_t side, std::int32_t r, std::int32_t same) {
+    if (is_twin(*s, r) || same_on_targets(*s, side, r, same)) return;
+    s->pairs.push_back(row_pair{r, same});
+}
+
 }  // namespace
 
 // What a sweep of the left side of several columns costs when it takes the
@@ -602,8 +611,9 @@
 }
 
 // Applies a left side to every row that can agree with another on it: finds
-// every pair of rows that agrees on it now and makes them equal on its
-// targets, and (with several columns) builds its table afresh. A left side
+// the pairs of rows that agree on it now, leaving out those known to be
+// needless, and makes them equal on its targets, and (with several columns)
+// builds its table afresh. A left side
 // whose table does not fit loses it and goes on in the scratch table.
 void sweep(chase_run* s, std::int32_t side) {
     side_state& g = side_at(s, side);
@@ -616,25 +626,23 @@
     const int_range cols = s->plan->columns_of(side);
     s->pairs.clear();
     if (cols.size() == 0) {
-        for (std::int32_t r = 1; r < rows; ++r) s->pairs.push_back(row_pair{r, 0});
+        for (std::int32_t r = 1; r < rows; ++r) note_pair(s, side, r, 0);
     } else if (cols.size() == 1 && !is_listed(*s, cols[0])) {
         // Halving paths changes no row's cell into one it did not have.
         column_cells* col = column(s, cols[0]);
         if (col->dense) {
             for (std::int32_t r = 0; r < rows; ++r)
-                if (!is_root(col->value[r], r))
-                    s->pairs.push_back(row_pair{r, find_in_forest(col, r)});
+                if (!is_root(col->value[r], r)) note_pair(s, side, r, find_in_forest(col, r));
         } else {
             for_each_cell(*col, [&](std::int32_t r) {
-                if (!is_root(value_of(*col, r), r))
-                    s->pairs.push_back(row_pair{r, find_in_forest(col, r)});
+                if (!is_root(value_of(*col, r), r)) note_pair(s, side, r, find_in_forest(col, r));
             });
         }
     } else if (cols.size() == 1) {
         const std::int32_t x = cols[0];
         for_grouped_rows(s, x, [&](std::int32_t r, std::int32_t id) {
             const std::int32_t head = head_of(*s, x, id);
-            if (head != r) s->pairs.push_back(row_pair{r, head});
+            if (head != r) note_pair(s, side, r, head);
         });
     } else {
         find_keyed_pairs(s, side);
